Several column width tests pass even when widths are missing. The eighteen-column case, the narrow-window checks for each list kind and the "no room for the others" case all accept an empty result, and an empty result for a kind in the normal window makes the test read past the end. These tests should fail cleanly when a column gets no width.

The weak spot is the range-for over a returned vector. In `ColumnsFitTheirTexts`, the check for eighteen needed widths of 500 visits whatever `FittedWidths` returns and expects 70 for each element. If the function returned an empty vector, the body would never run and the check would pass. Seventeen widths of 70 would pass too. The loop in `EveryKindFits` that uses a client width of 100 has the same flaw: it says that no width is below 23, but not that there are any widths.

Two neighbouring checks have related problems. In `EveryKindFits`, an empty `widths` gives a sum of 0, so the comparison with 983 fails, but `EXPECT_EQ` lets the test go on and the next line dereferences `std::min_element` of an empty range, which is undefined behaviour. For `kListInfo` the widths are computed and then nothing at all is checked. The "no room for the others" check compares two `FittedWidths` calls only with each other, so two empty results count as agreement.

For the eighteen columns I compare the whole result with `std::vector<int>(18, 70)`, which fixes the count and the values in one statement. An empty result or one of seventeen elements now fails, while eighteen times 70 still passes. For the list kinds I can't write out the exact widths, because they depend on each kind's columns, so I compare the size with `ColumnCount`. The header promises one width a column, so this holds for `kListInfo` as well, and I put that check before its `continue`. The sum and minimum checks stay behind the `continue`, since that kind has too many columns for any window.

The size check on `widths` has to be an `ASSERT_EQ`, because the dereference after it is only safe when the vector has elements. The price is that the first kind with a wrong count ends the test and hides later kinds; the message carries the kind number, so I accept that. The narrow result is only iterated, so `EXPECT_EQ` is enough for it, and I add the kind to its per-width message as well. `ColumnCount` returns an `int`, so I convert it once to `size_t` to avoid a signed and unsigned comparison.

For the four `dated` columns in a client width of 400, I keep the comparison between the flagged and unflagged calls and also look at the unflagged result itself. It must have four widths, none below 70. That bound follows from the header, which says that no column is cut to less than a text unit, and it is reachable: 400 minus the scroll bar's 17 leaves 383, and four times 70 is 280. I don't state the exact four widths, because the way the remainder is shared isn't something this check needs to fix. The existing expectation of 363, 163, 300 and 157 stays as it is.

@@ -204,13 +204,18 @@
 TEST(WidthTest, EveryKindFits) {
   for (int kind = 0; kind < 115; ++kind) {
     const OutputListPtr list = MakeOutputList(kind);
-    if (ColumnCount(*list) == 0) continue;
+    const auto columns = static_cast<size_t>(ColumnCount(*list));
+    if (columns == 0) continue;
     const std::vector<int> widths = ColumnWidths(*list, kUnits);
+    // One width a column, for every kind; the smallest of none could not be read below.
+    ASSERT_EQ(widths.size(), columns) << kind;
     if (kind == kListInfo) continue;  // one row, too many columns for any window
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 983) << kind;
     EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 30) << kind;
-    // With only 100 in the last unit, no column drops below 23.
-    for (const int width : ColumnWidths(*list, {70, 112, 98, 17, 100})) EXPECT_GE(width, 23);
+    // With only 100 in the last unit, no column drops below 23, and none is left out.
+    const std::vector<int> narrow = ColumnWidths(*list, {70, 112, 98, 17, 100});
+    EXPECT_EQ(narrow.size(), columns) << kind;
+    for (const int width : narrow) EXPECT_GE(width, 23) << kind;
   }
 }
 
@@ -229,13 +234,19 @@
   // In {100, 2000, 50} the widest column is cut to 983 - 100 - 50 = 833, so the others keep the
   // widths they need.
   for (const auto& c : cases) EXPECT_EQ(FittedWidths(c.needed, kUnits), c.widths);
-  for (const int width : FittedWidths(std::vector<int>(18, 500), kUnits)) EXPECT_EQ(width, 70);
+  // Compared as a whole, so that a missing width is noticed as well as a wrong one.
+  EXPECT_EQ(FittedWidths(std::vector<int>(18, 500), kUnits), std::vector<int>(18, 70));
   const std::vector<int> dated = {2000, 400, 300, 330};
   // The third column, flagged true, keeps its 300, and the other three share what is left.
   EXPECT_EQ(FittedWidths(dated, kUnits, {false, false, true}),
             (std::vector<int>{363, 163, 300, 157}));
-  EXPECT_EQ(FittedWidths(dated, {70, 112, 98, 17, 400}, {false, false, true}),
-            FittedWidths(dated, {70, 112, 98, 17, 400}))
+  // In 400 the flag changes nothing. Two empty results would be equal too, so the widths
+  // themselves are looked at first: one a column, none below a text unit.
+  constexpr WidthUnits kNarrow = {70, 112, 98, 17, 400};
+  const std::vector<int> unflagged = FittedWidths(dated, kNarrow);
+  EXPECT_EQ(unflagged.size(), dated.size());
+  for (const int width : unflagged) EXPECT_GE(width, 70);
+  EXPECT_EQ(FittedWidths(dated, kNarrow, {false, false, true}), unflagged)
       << "no room for the others";
 }
 
